The read-ahead tests ask for files from a single folder at a time, so they would still pass if facts were matched by file name alone. A batch can span several folders, and the same name often turns up in more than one of them. Add coverage showing that two open folders holding the same names each get their own facts back, that taking a file from one leaves its namesake in the other, and that a name asked for in one folder is not handed out for the other.

Both tests here build one `TempFolder`, open it once as `open`, and pass that same pointer to `Ask`. The first does so with the file names of the one folder it filled, the second with `"missing" + std::to_string(i)`. Within one folder a file name is already unique, so nothing in these tests depends on the folder argument being used to tell files apart.

That matters because `HeldFactsReadAhead` takes a folder and a name in both `Ask` and `Take`, and it derives its key from the two together. If the folder dropped out of that key, a batch ordered across a tree would give one album's `f1.mp3` the tags of another album's `f1.mp3`. The resulting names would be wrong without any error, and the present tests would probably stay green.

The test therefore needs two folders with identical names and facts that reveal where they came from. I make `left` and `right` under one `TempFolder`. Each name is a directory on one side and a regular file on the other, and the sides alternate with `i`. The `problem` text "not a regular file" then identifies the directory without any tag being parsed. Writing real audio tags with different titles would identify files more finely, but it would tie a test of the read-ahead to the tag reader and its library, which is a separate concern. Alternating also matters: if `left` always held the directories, the expected answer would not vary from name to name, and a mix-up between neighbouring names would go unnoticed.

Take `f0.mp3`: it is a directory in `left` and an empty file in `right`. The present lines never ask for such a pair, so they say nothing about it. With the new test, a correct read-ahead gives `right` a `problem` other than "not a regular file" and gives `left` exactly that text. If the key were the name alone, the second `Ask` for `f0.mp3` would probably count as a repeat of the first, and `Take(*right, "f0.mp3")` would return the facts of the directory in `left`. The comparison would then be true where `i % 2 != 0` is false, and the test fails. For `f1.mp3` the sides are swapped, so the expected values are swapped too.

Two further edges belong to the same promise. After the facts for `right` are taken, a second `Take` on `right` must give null while the namesake in `left` is still there to be taken, so the order of the checks inside the loop is deliberate. In addition, `only.mp3` is asked for in `left` alone. `Take` on `right` must return null for it, because the caller has to read that file itself, and `Take` on `left` must still find it afterwards. I create `only.mp3` as a real file so that this check does not lean on how a missing file is reported.

I run the case with 1 and with 3 threads, the same counts the first test loops over. Fifty names in each of two folders should leave some files still waiting when the taking begins, so `Take` probably meets both files already read and files it has to read itself. No assertion depends on which of these happens, so scheduling cannot make the test flaky.

Opening a folder currently takes a `make_shared` around `OpenFolder::AtPath` and `DecodeName`, spelled out in both tests. Two more copies would be clumsy, so a small `OpenAt` helper holds that expression and the existing tests use it as well; they still open the same path in the same way. The helper names `std::filesystem::path` and `std::shared_ptr` in its signature, so I include `<filesystem>` and `<memory>` directly. I also assert that both folders are open before asking for anything, so that a setup failure is reported as such and not as mixed-up facts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/NameCodec.h"
@@ -13,6 +15,10 @@
 
 namespace brindle {
 namespace {
+
+std::shared_ptr<const OpenFolder> OpenAt(const std::filesystem::path& path) {
+    return std::make_shared<const OpenFolder>(OpenFolder::AtPath(DecodeName(path.string())));
+}
 
 TEST(HeldFactsReadAheadTest, EachFileComesBackAsItsOwn) {
     testing::TempFolder folder;
@@ -26,8 +32,7 @@
         else
             std::ofstream(folder.path() / name) << std::string(static_cast<std::size_t>(i), 'x');
     }
-    auto open =
-        std::make_shared<const OpenFolder>(OpenFolder::AtPath(DecodeName(folder.path().string())));
+    const auto open = OpenAt(folder.path());
     ASSERT_TRUE(open->isOpen());
     for (const unsigned threads : {1u, 3u}) {
         HeldFactsReadAhead readAhead(HeldFactsNeeds{false, true, {}}, threads);
@@ -46,10 +51,47 @@
     }
 }
 
+TEST(HeldFactsReadAheadTest, SameNameInTwoFoldersStaysApart) {
+    testing::TempFolder folder;
+    constexpr int kNames = 50;
+    // Each name is a folder on one side and a file on the other, the sides changing with
+    // every name, so that facts found by the name alone show.
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".mp3";
+        folder.createFiles({"left/" + name + (i % 2 == 0 ? "/" : ""),
+                            "right/" + name + (i % 2 == 0 ? "" : "/")});
+    }
+    folder.createFiles({"left/only.mp3"});
+    const auto left = OpenAt(folder.path() / "left");
+    const auto right = OpenAt(folder.path() / "right");
+    ASSERT_TRUE(left->isOpen());
+    ASSERT_TRUE(right->isOpen());
+    for (const unsigned threads : {1u, 3u}) {
+        HeldFactsReadAhead readAhead(HeldFactsNeeds{false, true, {}}, threads);
+        for (int i = 0; i < kNames; ++i) {
+            readAhead.Ask(left, "f" + std::to_string(i) + ".mp3");
+            readAhead.Ask(right, "f" + std::to_string(i) + ".mp3");
+        }
+        readAhead.Ask(left, "only.mp3");
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".mp3";
+            const auto ofRight = readAhead.Take(*right, name);
+            ASSERT_NE(ofRight, nullptr) << name;
+            EXPECT_EQ(ofRight->problem == "not a regular file", i % 2 != 0) << name;
+            // Taken on the right, it is still there to take on the left.
+            EXPECT_EQ(readAhead.Take(*right, name), nullptr) << name;
+            const auto ofLeft = readAhead.Take(*left, name);
+            ASSERT_NE(ofLeft, nullptr) << name;
+            EXPECT_EQ(ofLeft->problem == "not a regular file", i % 2 == 0) << name;
+        }
+        EXPECT_EQ(readAhead.Take(*right, "only.mp3"), nullptr);
+        EXPECT_NE(readAhead.Take(*left, "only.mp3"), nullptr);
+    }
+}
+
 TEST(HeldFactsReadAheadTest, DroppedWithFilesWaitingItEnds) {
     testing::TempFolder folder;
-    auto open =
-        std::make_shared<const OpenFolder>(OpenFolder::AtPath(DecodeName(folder.path().string())));
+    const auto open = OpenAt(folder.path());
     HeldFactsReadAhead readAhead(HeldFactsNeeds{true, false, {}}, 2);
     for (int i = 0; i < 10000; ++i)
         readAhead.Ask(open, "missing" + std::to_string(i));
